The network change count goes up for every address notification, including those where the kernel only announces an address again with fresh lifetimes, as happens when a router advertisement extends an IPv6 address. Nothing about the address is different then, yet the connection loop, which compares the count with the one it saw before, is told that the network changed. Once a watch has seen an address announced, a repeated announcement that differs only in lifetimes should leave the count alone. New addresses, removals, other differences such as changed flags, route notifications and lost batches must still count.

The decision about what counts is made by is_change, which looks at nothing but the message type. Any RTM_NEWADDR is a change to it, and drain calls count_one for each one. However, RTM_NEWADDR does not mean that an address is new. The kernel sends the same type when an existing address is modified, and extending its lifetimes is one such modification. On an IPv6 network with router advertisements this can recur for as long as the machine is connected.

The cost falls on the reader of the counter. The connection loop compares the count with the one it saw before, so a lifetime refresh looks to it exactly like a move to another network. What it does next is its own affair, but it probably rechecks or rebuilds something that was working. The header promises a count of changes of addresses and routes, and a longer lease on the same address is not one.

The type alone cannot separate the two cases, and neither can a single message, because a refresh carries the same fields as a first announcement. I therefore need to remember what was last announced for each address and compare. A map from address to last announcement is enough. It can live as a local variable in run, because only that thread touches it, so it needs no lock and the counter remains the only state shared with readers.

For the comparison I keep the ifaddrmsg header and every attribute except IFA_CACHEINFO, which holds the lifetimes and their time stamps. The alternative is to pick out the fields that I think matter, such as prefix length and flags. That would silently ignore any attribute I forgot, whereas leaving out the one attribute known to be noise fails in the safe direction: an unexpected difference is counted, as it is now. It also keeps flag changes visible, so an address that leaves the tentative state or becomes deprecated still raises the count.

The key is the interface index together with the address itself. For an address with a peer, IFA_ADDRESS holds the peer and IFA_LOCAL the computer's own address, so IFA_LOCAL is preferred when it is present. The peer must stay out of the key. If it were part of it, changing the peer from one value to another and back would find the old entry again and hide the second change. With the peer only in the compared content, each of those steps differs from the last announcement and counts.

Take an address 2001:db8::5 on interface 2, with the counter at 7 and a watch that has not seen the address yet. The kernel announces it, then announces it twice more with longer lifetimes. At present the counter goes to 8, 9 and 10. With the comparison, the first message finds no entry under that key, is stored and gives 8. The other two build the same content once IFA_CACHEINFO is skipped, so address_changed returns false and the counter stays at 8.

If the preferred lifetime of that address then runs out, the kernel announces it with the deprecated flag set. The content now differs from the stored one, so it replaces the entry and the counter goes to 9. An RTM_DELADDR afterwards erases the entry and gives 10. Erasing matters as much as storing: if the same address comes back later with identical flags, it has to be treated as unknown and counted. A deletion counts whether or not the address was known.

Lost batches need care, because the map is only as good as the messages that reach it. When the address socket overflows, one of the lost messages may be a deletion, and a later return of that address would then pass for a refresh. So drain reports whether it met ENOBUFS, and run clears the map in that case. The loss itself still counts as one change. The cost of clearing is at most an extra increment the next time a surviving address is announced.

The clearing belongs after the drain and not at the moment of the error. The overflow error can be returned while older messages are still queued, and reading those afterwards would put entries back that a lost deletion has made false. Clearing once the socket is empty removes them too. Messages handled in between are compared with the old entries, but the loss has already raised the counter in that same drain, so a reader is told that something happened. A loss on the route socket says nothing about addresses, so it leaves the map as it is.

I considered asking the kernel for the existing addresses at start, so that the first refresh of an address older than the watch would also be recognised. That needs a request, a dump reply that itself consists of RTM_NEWADDR messages, and a rule for changes arriving in the middle of it. Without it, such an address causes one increment at its first announcement and is quiet after that, which is a fair price. Two IPv4 entries with the same local address on one interface share a key, so their refreshes may still count when they alternate. That is no worse than today.

Merging increments that fall close together in time would be another way to calm the counter. It does not solve this problem, since refreshes can be minutes apart, and it would delay or hide real changes. Route notifications keep their present rule: RTM_NEWROUTE and RTM_DELROUTE always count. A message too short to hold an ifaddrmsg counts as well, because it cannot be matched to any address. As for existing callers, the signatures they use do not change, and a wait for the count to reach some value after an address is added is still satisfied by the first announcement.

A test should add an address in a network namespace of its own, wait until the counter settles, and then change only the lifetimes of that address. The counter should not move. Since that is a check for something not happening, it needs a following step that does count, such as removing the address, to prove that the thread has read past the refresh. Adding the same address again must then count, which pins down the erase on deletion. How route messages behave during a lifetime change still has to be checked on a real kernel before the test demands an exact number.

@@ -4,6 +4,9 @@
  * whose thread sleeps in poll and drains whichever socket has something queued. The counter is the
  * only state shared with readers and outlives the object, so the count stays after a release. The
  * destructor writes the eventfd to end the thread, and joins it before the descriptors close.
+ *
+ * The kernel also announces an address again when only its lifetimes were extended. The thread
+ * remembers the last announcement of each address, so that such a repetition is not counted.
  */
 #include "server/network_watch.hpp"
 
@@ -16,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -43,13 +48,48 @@
   return fd;
 }
 
-bool is_change(uint16_t type) {
-  return type == RTM_NEWADDR || type == RTM_DELADDR || type == RTM_NEWROUTE || type == RTM_DELROUTE;
+// The last announcement of each address, without its lifetimes; the key is the interface index
+// and the address.
+using KnownAddresses = std::map<std::string, std::string>;
+
+// Takes an address notification into `known`. False when it only repeats the last announcement of
+// that address with other lifetimes, as after a router advertisement.
+bool address_changed(nlmsghdr* h, KnownAddresses& known) {
+  int len = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(ifaddrmsg)));
+  if (len < 0) return true;  // too short to tell which address it is about
+  auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+  std::string content(reinterpret_cast<const char*>(ifa), sizeof *ifa);
+  std::string address, local;
+  for (auto* a = IFA_RTA(ifa); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    if (a->rta_type == IFA_CACHEINFO) continue;  // the lifetimes and their time stamps
+    content.append(reinterpret_cast<const char*>(a), a->rta_len);
+    std::string value(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+    if (a->rta_type == IFA_ADDRESS) address = value;
+    if (a->rta_type == IFA_LOCAL) local = value;
+  }
+  // On an address with a peer, IFA_ADDRESS is the peer and IFA_LOCAL is our own address.
+  std::string key = std::to_string(ifa->ifa_index) + '/' + (local.empty() ? address : local);
+  if (h->nlmsg_type == RTM_DELADDR) {
+    known.erase(key);
+    return true;
+  }
+  auto [it, added] = known.try_emplace(key, content);
+  if (!added && it->second == content) return false;
+  it->second = content;
+  return true;
 }
 
-// Reads what is queued on `fd`, counting one change per notification; a
-// lost batch (the socket's buffer overflowed) counts as one change too.
-void drain(int fd) {
+bool is_change(nlmsghdr* h, KnownAddresses& known) {
+  uint16_t type = h->nlmsg_type;
+  if (type == RTM_NEWADDR || type == RTM_DELADDR) return address_changed(h, known);
+  return type == RTM_NEWROUTE || type == RTM_DELROUTE;
+}
+
+// Reads what is queued on `fd`, counting one change per notification that
+// is_change accepts; a lost batch (the socket's buffer overflowed) counts as
+// one change too. True when a batch was lost.
+bool drain(int fd, KnownAddresses& known) {
+  bool lost = false;
   alignas(nlmsghdr) char buf[65536];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -57,16 +97,17 @@
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) {
         count_one();
+        lost = true;
         continue;
       }
-      return;  // EAGAIN: nothing more queued
+      return lost;  // EAGAIN: nothing more queued
     }
-    if (n == 0) return;
+    if (n == 0) return lost;
     int len = static_cast<int>(n);
     // One read can hold several messages. NLMSG_NEXT lowers `len` as it moves on, and NLMSG_OK
     // ends the walk when no whole message is left.
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (is_change(h->nlmsg_type)) count_one();
+      if (is_change(h, known)) count_one();
     }
   }
 }
@@ -87,6 +128,7 @@
 
  private:
   void run() {
+    KnownAddresses known;  // used by this thread alone
     pollfd fds[3] = {{addresses_.get(), POLLIN, 0}, {routes_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     for (;;) {
       int r = ::poll(fds, 3, -1);
@@ -94,7 +136,12 @@
       // A wake-up goes before pending notifications: what is still queued then is not counted.
       if (r < 0 || fds[2].revents != 0) return;
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents != 0) drain(fds[i].fd);
+        if (fds[i].revents == 0) continue;
+        bool lost = drain(fds[i].fd, known);
+        // A deletion may be among the lost address notifications, so no entry can be trusted any
+        // more. Cleared only after the drain, since what was still queued may predate the loss.
+        // A loss on the route socket says nothing about addresses.
+        if (lost && i == 0) known.clear();
       }
     }
   }
